Scene files can give a camera's cullingMask only as a raw bit mask. A camera for layers 0 and 5 reads 33, and one for everything except layer 5 reads -33, which is hard to write and to review. Scene data should also accept a list of layer numbers, or {"allExcept": [...]} with the layers to leave out. UI events and scenarios should be able to switch one layer of a camera through the handlers ShowLayer and HideLayer, each taking a layer number. Layers outside 0 to 31 should be refused. Numeric masks must keep working, and the field must still be written as a number.

The camera registers cullingMask with the generic field helper on an int member, so the value in scene data goes through the int codec. That codec takes a number or a boolean and throws a FieldError for anything else. The member is a mask with one bit per layer, which suits the renderer but not somebody writing a scene by hand. The registration also holds only fields and no handlers, so a UI event or a scenario has no named operation that turns a single layer on or off.

Two values show the cost. A camera that draws layers 0 and 5 needs 1 plus 32, which is 33. A main camera that leaves layer 5 to a separate UI camera needs the complement of 32, which is -33. Nobody reads "everything but layer 5" out of -33 at a glance, and an arithmetic slip gives another valid mask that loads without complaint. If the author writes [0, 5] instead, today's field refuses it, because a list is not an int.

I want three ways to write the field: a number as before, a list of layers to draw, and an object whose single key allExcept holds the layers to leave out. The third form matters because "all but a few" is a natural description of a main camera, and listing 31 numbers to say it would be worse than the mask. Under the new code [0, 5] becomes 33 and {"allExcept": [5]} becomes -33, exactly the masks one has to work out by hand now.

I keep cullingMask as an int member and change only how the field is set. Other code reads that mask directly: the animator system, for one, combines the masks of all cameras with a bitwise or. Specialising the codec for int would be wrong, since it would change every int field in the program, and a separate mask type would alter a public member. A small function in this file that takes the result of field and replaces its set function is enough.

That wrapper keeps a copy of the setter field produced and calls it for every value that is neither a list nor an allExcept object. Existing scene data therefore follows the same path as today, with the same errors for strings and other wrong kinds. The getter and the type name are untouched, so the field is still written as a number. Whatever copies a camera by reading its fields and setting them again sees only numbers and takes that unchanged path.

An object is accepted only when allExcept is its one key. A misspelt key, or a second key beside it, falls through to the number setter, which refuses it and quotes the value. I prefer that to ignoring the unknown key, because a typing error would otherwise give a camera that draws the wrong things. Inside either form, the list is decoded by the existing codec for a vector of int, so a value that is not a list, or a string inside it, already produces a FieldError.

The range needs its own check. Shifting a 32-bit value by a negative count or by 32 or more is undefined, so layer 32 must never reach the shift. One function, layerBit, turns a layer into its bit and throws a FieldError outside 0 to 31, and both the lists and the handlers go through it. It shifts an unsigned one and converts the result to int, because the bit of layer 31 is the sign bit. In the C++20 this program relies on, that conversion is well defined.

For switching at run time I add ShowLayer and HideLayer, which set or clear one bit and leave the others alone. On a camera with the default mask of -1, HideLayer with 5 gives -33, and ShowLayer with 5 then brings it back to -1. Calling either one twice has no further effect. That is why I choose this pair over a toggle, whose result depends on how often an event arrives. Today the only route from data is to set the whole mask, which forces the author to know every other layer the camera draws.

The handler helper in the registry expects a member function, and Camera declares none for this. Declaring one would mean changing the class for two operations that only data needs. Instead I build the HandlerInfo here around plain functions that take the camera and a layer. The arguments are decoded with the same decodeArgs that ordinary handlers use, so a missing or extra argument gets the usual message with the handler's name in it. The argument type is listed as int, as for any other handler.

Some edge cases follow from these choices. An empty list gives a mask of 0, so the camera draws no layer, and allExcept with an empty list gives -1, which is every layer. A repeated layer changes nothing, because the bits are combined with or. A fraction such as 5.7 is cut off to 5 and true counts as 1, since that is how the int codec treats numbers everywhere. A failed value leaves the previous mask in place, because the member is assigned only after the whole list is decoded and checked.

The helpers go into unnamed namespaces, so they add no symbols that another file could clash with. The bit functions sit near the top, and the ones that build registry items sit just above the registration. The introductory comment gains a sentence about the forms scene data may use, because the registration line alone does not explain them. I also include the standard headers that the new code uses directly.

Tests should pin the values through the registry: 33 for [0, 5], -33 for {"allExcept": [5]}, the sign bit for layer 31, and a plain 33 or -1 set as before. They should check that -1, 32, an unknown key and a second key each throw a FieldError and leave the mask as it was. Reading the field after setting a list should return a number. For the handlers, hiding layer 5 and showing it again should end at the starting mask, and a call without an argument should fail with the usual message.

@@ -3,17 +3,46 @@
  * pixelRect, aspect and drawnFieldOfView, so drawing and picking agree on the same picture.
  * worldToScreenPoint goes through the view and projection matrices, while screenToWorldPoint
  * undoes that by direct trigonometry; a change to one needs the matching change in the other.
+ * Scene data may give the culling mask by layer numbers instead of bits, and the handlers
+ * ShowLayer and HideLayer switch one layer of it.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Layers run from 0 to 31, one bit each in a culling mask.
+constexpr int kLayerCount = 32;
+
+// The shift is unsigned because the bit of layer 31 is the sign bit of the mask.
+int layerBit(int layer) {
+  if (layer < 0 || layer >= kLayerCount)
+    throw FieldError("expected a layer from 0 to " + std::to_string(kLayerCount - 1) + ", got " +
+                     std::to_string(layer));
+  return static_cast<int>(std::uint32_t{1} << layer);
+}
+
+void showLayer(Camera& camera, int layer) {
+  camera.cullingMask |= layerBit(layer);
+}
+
+void hideLayer(Camera& camera, int layer) {
+  camera.cullingMask &= ~layerBit(layer);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : findObjectsOfType<Camera>())
@@ -105,15 +134,60 @@
   return screenToWorldPoint({r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z});
 }
 
+namespace {
+
+// [0, 5] gives 33. An empty list gives 0, a mask without any layer.
+int maskOfLayers(const Json& list, RefContext& refs) {
+  std::vector<int> layers;
+  FieldCodec<std::vector<int>>::fromJson(list, layers, refs);
+  int mask = 0;
+  for (int layer : layers) mask |= layerBit(layer);
+  return mask;
+}
+
+// A mask field that takes a number, a list of layers, or {"allExcept": [layers]}. It is always
+// written as a number.
+ClassItem layerMaskField(const char* name, int Camera::*mask) {
+  ClassItem item = field(name, mask);
+  FieldInfo& info = item.fields.front();
+  info.set = [mask, setNumber = info.set](Component& c, const Json& value, RefContext& refs) {
+    int& target = static_cast<Camera&>(c).*mask;
+    if (value.is_array())
+      target = maskOfLayers(value, refs);
+    else if (value.is_object() && value.size() == 1 && value.contains("allExcept"))
+      target = ~maskOfLayers(value.at("allExcept"), refs);
+    else
+      setNumber(c, value, refs);  // also refuses every other kind of value
+  };
+  return item;
+}
+
+// A handler that takes one layer number and runs a plain function on the camera.
+ClassItem layerHandler(const char* name, void (*change)(Camera&, int)) {
+  HandlerInfo h;
+  h.name = name;
+  h.argTypes.push_back(FieldCodec<int>::typeName());
+  h.call = [change, name](Component& c, const Json& args, RefContext& refs) {
+    auto [layer] = detail::decodeArgs<int>(args, refs, name);
+    change(static_cast<Camera&>(c), layer);
+  };
+  ClassItem item;
+  item.handlers.push_back(std::move(h));
+  return item;
+}
+
+}  // namespace
+
 // The matched field of view is not registered here; it is set only through its setter.
 REGISTER_COMPONENT(Camera, field("fieldOfView", &Camera::fieldOfView),
                    field("nearClipPlane", &Camera::nearClipPlane),
                    field("farClipPlane", &Camera::farClipPlane), field("depth", &Camera::depth),
-                   field("cullingMask", &Camera::cullingMask),
+                   layerMaskField("cullingMask", &Camera::cullingMask),
                    field("orthographic", &Camera::orthographic),
                    field("orthographicSize", &Camera::orthographicSize),
                    field("rect", &Camera::rect), field("targetTexture", &Camera::targetTexture),
                    field("backgroundColor", &Camera::backgroundColor),
-                   field("clearFlags", &Camera::clearFlags))
+                   field("clearFlags", &Camera::clearFlags),
+                   layerHandler("ShowLayer", showLayer), layerHandler("HideLayer", hideLayer))
 
 }  // namespace eng
